In the bottom-origin list test, the hit-test check cannot tell a correct answer of row 0 from no answer at all, and it covers only the lowest line of an unscrolled list. It should detect an unanswered hit test and also cover higher lines and a scrolled list, so that stacking errors are caught.

The bottom-origin test ends by building a `CtlListHitTest` with `{5, 2, 0, 0}`, sending `CTL_LIST_MSG_HIT_TEST` and expecting `hit.row` to be 0. The row field already holds 0 before the message is sent, so the check also passes if the list ignores the message. It asks about a single point as well, the lowest line with the first row shown at 0. A hit test that always answered 0, or that forgot to add the first row shown, would satisfy it.

`BarPos` in the fixture already deals with the same problem for the scroll bar: it starts from -1, so that a bar that does not answer is noticed. I follow that pattern with a small fixture helper that starts both output fields as `NONE`, sends the message and returns the row. Changing the initial value in place would be enough for one point, but I want several, and repeating the record and the send for each would bury the expected rows. The helper keeps x at 5, as in the present check, because only the height matters here.

The test already scrolls to bar position 5, expects the first row shown to be 10 and runs a pass, but then moves on without asking which row is where. That is the natural place to query a scrolled list. `LINE` is 14 and the list is five lines high, so y = 7 is the middle of the lowest line and should give row 10, while y = 63 is the middle of the top line and should give row 14. After position 15 brings the first row shown back to 0, y = 2 still has to give row 0, y = 21 should give row 1, and y = 63 should give row 4.

If the list wrote nothing, the present check would compare 0 with 0 and pass, whereas the new one compares `NONE` with 0 and fails. If the list ignored its scroll position, the present check would still pass, but y = 7 would give 0 where 10 is expected. Apart from y = 2, the points are the middles of lines, so the expectations do not depend on which row owns a shared edge. They do assume that rows stack without a gap, which is probably the case by default, since five rows fill a list of five lines. Each query follows a `Pass()`, because the hit test probably works from the rows placed by the last build.

@@ -141,6 +141,13 @@
         FrameSendMessage(FrameGetChild(list, 0), CTL_SCROLL_MSG_GET_POS, 0, (uintptr_t)&pos);
         return pos;
     }
+    // The row at height y, counted from the list's bottom. Both answers start as NONE, so a hit
+    // test that writes nothing is not taken for row 0.
+    static u32 RowAt(FrameId list, float y) {
+        CtlListHitTest hit{5, y, NONE, NONE};
+        FrameSendMessage(list, CTL_LIST_MSG_HIT_TEST, (uintptr_t)&hit, 0);
+        return hit.row;
+    }
     // The control copies the text into the caller's buffer and sets the index to NONE when there
     // is no such row. The buffer starts uninitialised, so it is read only when the index says that
     // the row was found.
@@ -300,15 +307,17 @@
     // By the same sum, position 5 gives 15 - 5 = 10.
     Scroll(list, CTL_SCROLL_NOTIFY_POS, 5);
     EXPECT_EQ(CtlListGetFirstShown(list), 10u);
-    // Row 0 is drawn at the bottom.
-    Pass();
-    // Position 15 brings the first row shown back to 0, as the hit test needs.
+    // The first row shown is drawn at the bottom, and the next ones stack upwards from it.
+    Pass();
+    EXPECT_EQ(RowAt(list, LINE / 2), 10u) << "the lowest line";
+    EXPECT_EQ(RowAt(list, 5 * LINE - LINE / 2), 14u) << "the top line";
+    // Position 15 brings the first row shown back to 0.
     Scroll(list, CTL_SCROLL_NOTIFY_POS, 15);
     Pass();
     // y counts from the bottom, so a height of 2 falls in the lowest line, between 0 and 14.
-    CtlListHitTest hit{5, 2, 0, 0};
-    FrameSendMessage(list, CTL_LIST_MSG_HIT_TEST, (uintptr_t)&hit, 0);
-    EXPECT_EQ(hit.row, 0u);
+    EXPECT_EQ(RowAt(list, 2), 0u);
+    EXPECT_EQ(RowAt(list, LINE + LINE / 2), 1u);
+    EXPECT_EQ(RowAt(list, 5 * LINE - LINE / 2), 4u);
 }
 
 TEST_F(CtlListTest, FindComparesCodedTextsOfDecodedRows) {
